When several fallback alerts wait behind an open dialog, the next dialog puts the full text of all of them into one message. After a long burst, that dialog can grow taller than the screen and push its only button out of reach. A dialog that combines alerts should stay at a readable height. Alerts that do not fit should follow in order in later dialogs, with their full text, and the user should be told how many are still to come. The alert sound should not repeat for leftovers already counted. An alert waiting alone should look as it does today.

The loop in `showFallbackNotification` has two cases. When one alert waits, its title becomes `messageText` and its body becomes `informativeText`. When more wait, the heading states `waitingFallbacks.size()`, and the loop over `waitingFallbacks` joins every title and body into one string. Nothing bounds that string, neither the number of alerts nor their length.

The queue can become long because the main queue keeps running blocks while a modal dialog is open. If the user is away while the first fallback is on screen, each later one only joins `waitingFallbacks`. Closing the first dialog then produces a single dialog with everything that arrived in the meantime. `AlertSpec` has no field for a scrolling area or a maximum height, so the dialog probably grows with its text, and the button "好" ends up below the screen edge.

The simplest remedy would be to shorten the texts with `trimmedNotificationText`, as is done for the desktop's own notifications. I decide against it, because the fallback is where the user reads the alert when the notification service did not take it, and cutting it there loses content. It would not solve the problem either, since fifty short alerts are still too tall. Showing the first few and only counting the others has the same fault, because those others are never shown.

So I keep every text whole and spread the queue over successive dialogs. The `while` loop already continues as long as something waits, so it is enough to take only the alerts that fit from the front and leave the rest in the deque. The order stays the order of arrival, and alerts that come in during a dialog still join at the back.

A fixed number of alerts per dialog would be a poor measure, since one body can be a word and another a long list. I estimate lines instead. `linesOf` starts at one line, adds one for each newline, and wraps at 60 columns. A UTF-8 lead byte of 0xE0 or above counts as two columns, because Chinese characters and emoji are wide, and continuation bytes count as none. Real font metrics are not available through `AlertSpec`, so this is deliberately rough. The limit of 30 lines covers the alerts and the empty lines between them, and the closing remark about the remainder comes on top.

`fallbacksThatFit` walks from the front and stops before the alert that would exceed the limit, but it always accepts the first one. Without that exception, an alert taller than 30 lines would give a count of zero, nothing would leave the queue, and the loop would show empty dialogs without end. Such an alert therefore still gets a dialog that is too tall. The promise concerns combining alerts, and the long alert at least no longer shares its dialog with others.

Take 23 waiting alerts whose titles and bodies each fit on one line. Today they give one dialog headed "23 条新提醒" with 46 lines of text and 22 empty lines. With the limit, ten alerts take 20 lines plus 9 separators, which is 29, and an eleventh would bring it to 32. The first dialog therefore shows ten under the same heading of 23 and ends with "还有 13 条，关闭后显示". If nothing new arrives, the second is headed 13, shows ten and announces 3, and the third shows the last three without a remark.

Take also two waiting alerts, the first with a one-line body and the second with a body of 40 lines. Today both share one dialog. With the limit, the second would bring the estimate to 44, so the first dialog shows only the first alert, under a heading of 2, and says that one remains. The second alert then waits alone, so it goes through the branch for a single alert and appears with its own title and whole body, just as a lone alert does now.

The sound needs attention as well. At present every dialog beeps, which is right because each one contains only alerts not announced before. Once leftovers exist, a dialog may contain nothing but alerts that the previous heading already counted. I keep the number of those in `announced`, and beep only when more alerts wait than that number. It starts at zero, so the first dialog always beeps, and so does a later one if something arrived in between. `showMainWindow` still runs for each dialog.

There is one cost. The loop only goes on while `windowIsUsable()` holds, so if the application quits between two dialogs of a burst, the leftovers are not shown, although `queueFallback` probably reported them as delivered already. The same can happen today to alerts that wait behind an open dialog, but a long burst now stays in that position for longer. Reporting delivery only after display would be a different change with effects on callers, so I leave it out.

A test should post a first alert, let 23 short ones arrive while its dialog is open, and then check the headings, the ten, ten and three alerts in order, the two remarks, and one beep for the whole burst. It should also check that an alert arriving during the second dialog makes the third one beep. A third case should put an alert of more than 30 lines at the front and check that the loop ends with every text shown exactly once. Small bursts should keep today's text, since they fit and get no remark.

@@ -7,6 +7,49 @@
 namespace {
 constexpr std::size_t titleLimit = 80;
 constexpr std::size_t bodyLimit = 320;
+
+// A dialog grows with its text: one that shows several fallbacks holds about
+// this many lines of about this many columns, so that its button stays on screen.
+constexpr std::size_t fallbackLineLimit = 30;
+constexpr std::size_t fallbackLineWidth = 60;
+
+// The lines a UTF-8 text takes in a dialog, roughly: a character of three or
+// four bytes (Chinese, emoji) counts as two columns, any other as one.
+std::size_t linesOf(std::string_view text) {
+    std::size_t lines = 1;
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            columns = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        const std::size_t width = continuation ? 0U : (byte >= 0xE0 ? 2U : 1U);
+        if (columns + width > fallbackLineWidth) {
+            ++lines;
+            columns = 0;
+        }
+        columns += width;
+    }
+    return lines;
+}
+
+// How many fallbacks from the front one dialog shows: those that fit, and
+// always the first, however long it is.
+std::size_t fallbacksThatFit(const std::deque<std::pair<std::string, std::string>>& waiting) {
+    std::size_t count = 0;
+    std::size_t lines = 0;
+    for (const auto& [title, body] : waiting) {
+        lines += linesOf(title) + linesOf(body);
+        if (count > 0 && ++lines > fallbackLineLimit) { // an empty line parts two alerts
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 void AppDelegate::deliverDesktopNotification(const DesktopNotification& notification,
@@ -67,7 +110,8 @@
 
 // Each dialog runs in a loop of its own, in which the next fallback's block
 // may run: it only joins the queue, and once the dialog open now has been
-// answered the next one shows all that wait, in the order the alerts came.
+// answered the next one shows those that wait, in the order the alerts came,
+// as many as fit one dialog; the rest follow in the dialogs after it.
 void AppDelegate::showFallbackNotification(const std::string& title, const std::string& body) {
     if (!windowIsUsable()) {
         return;
@@ -77,23 +121,38 @@
         return;
     }
     fallbackOpen = true;
+    // How many of those that wait the dialog before has counted already.
+    std::size_t announced = 0;
     while (!waitingFallbacks.empty() && windowIsUsable()) {
         AlertSpec details;
+        std::size_t shown = 1;
         if (waitingFallbacks.size() == 1) {
             details.messageText = waitingFallbacks.front().first;
             details.informativeText = waitingFallbacks.front().second;
         } else {
-            // All that wait, in one dialog: a burst is answered once.
+            // Several in one dialog, so that a burst takes few answers; the
+            // heading counts all that wait, also those left for the next one.
             details.messageText =
                 "Quorvel：" + std::to_string(waitingFallbacks.size()) + " 条新提醒";
             std::string text;
-            for (const auto& [waitingTitle, waitingBody] : waitingFallbacks) {
+            shown = fallbacksThatFit(waitingFallbacks);
+            for (std::size_t index = 0; index < shown; ++index) {
+                const auto& [waitingTitle, waitingBody] = waitingFallbacks[index];
                 text += (text.empty() ? "" : "\n\n") + waitingTitle + "\n" + waitingBody;
+            }
+            if (const std::size_t left = waitingFallbacks.size() - shown; left > 0) {
+                text += "\n\n还有 " + std::to_string(left) + " 条，关闭后显示";
             }
             details.informativeText = std::move(text);
         }
-        waitingFallbacks.clear();
-        platform.sound().beep();
+        const bool hasNewAlerts = waitingFallbacks.size() > announced;
+        waitingFallbacks.erase(waitingFallbacks.begin(),
+                               waitingFallbacks.begin() + static_cast<std::ptrdiff_t>(shown));
+        announced = waitingFallbacks.size();
+        // The rest of a burst was announced with its first dialog.
+        if (hasNewAlerts) {
+            platform.sound().beep();
+        }
         showMainWindow();
         details.style = AlertStyle::Informational;
         details.buttons = {"好"};
